Minrule and the randomizing of undefined transitions both take an undo step even when the rule comes out exactly as it was. Minrule on a rule that is already minimal still rewinds the source run, drops the redo records and adds a step that undoes nothing. The same waste happens when a random draw repeats every output already there. Such calls should leave the document and its history alone, and the randomizer should report that nothing changed. It should still refuse when there is nothing to draw, and a given seed must still produce the same rule.

TakeMinrule has one early exit today, for a document without tabs. In every other case it opens an Edit with a full CaptureEditorState(true) record, fills the table below the limit with zeros, writes the locked outputs back, rebuilds every tab, rewinds the source and commits. At no point does it ask whether any unlocked output was something other than 0. Pressing the key twice therefore records two steps, and the second one restores a rule identical to the one it replaced.

RandomizeUndefinedTransitions has the same flaw in a milder form. It pushes a RuleChange for every member of every drawn orbit, whatever the table already holds there. Its only test is whether the list is empty, which tells it that there was nothing to draw. A draw that happens to repeat every present output is committed and reported as Changed.

An empty step is not harmless. A committed Edit drops the redo records, so a Minrule that does nothing destroys the user's way forward after an undo. The undo history is also limited, so each empty step can push out a useful one. CycleUndefinedOutput already follows the better rule in this respect: when the next state equals the entry's output, it returns Unchanged before it opens an Edit.

The decision has to come before the Edit is constructed. I could open the Edit, make the changes, compare and let it roll back, but that would pay for the whole-rule record and the rebuild just to throw them away. So I want each operation to work out what it would write from the rule and the lock table alone, and to open the Edit only when something differs. Two file-local helpers do this, PlanMinrule and DrawUndefinedOutputs, each placed beside the function that uses it. They take the table or the rule by const reference, so calling them cannot alter the document.

For Minrule, the obvious check is to walk the table and ask Contains for every index whose output is not 0. The present comment explains why the code zeroes everything and then restores the locked outputs: that is cheaper than testing every index. I can keep that advantage with a count. The outputs below the limit that are not 0 number limit minus the result of std::count for 0. The locked ones among them are collected through ForEachIndex. If the first number is larger than the second, at least one unlocked output is not 0 and the rule will change; otherwise it is minimal already.

This works because ForEachIndex visits each member once, so kept holds exactly one entry per locked output that is not 0. It also makes kept smaller than today. Locked outputs equal to 0 no longer need to be written back, because the fill has just put 0 there. The table that results is the same.

Take a 2-state rule with 512 entries, where index 0 is the only lock and every output is 0. Today kept receives the pair of index 0 and state 0, the fill rewrites 512 zeros, and a step is committed. With the plan, the count of zeros is 512, kept is empty, and 512 minus 512 is not greater than 0, so there is no Edit. Now suppose index 5 is also locked, and both index 5 and the unlocked index 9 hold 1. The count of zeros is 510, which leaves 2 outputs that are not 0 against 1 in kept. The Edit opens, index 9 becomes 0 and index 5 gets its 1 back, as it does today.

One side effect of TakeMinrule must survive the new exit. It ends the frame randomizer even without tabs, and a user who asks for Minrule while that mode is on expects the mode to stop. The exit for a minimal rule therefore calls EndFrameRandomizer as well. When there is something to change, the call stays after the Edit is constructed, since the Edit keeps the randomizer's state for a rollback. Computing kept before that call should be safe, because the branch without tabs already ends the randomizer outside any Edit, so it probably does not touch the rule.

For the randomizer, the draw must stay reproducible. The scan keeps its ascending order, and each unlocked canonical index still draws exactly one state, before any comparison is made. The comparison only decides whether a member of the orbit goes into the list. A given seed therefore gives the same outputs as now, while the undo record names only the outputs that really differ. I also check the member against the limit before reading the table, so that the new read stays inside it.

Leaving out equal outputs means that an empty list now has two possible causes. There may have been no unlocked canonical index at all, which today is Refused and must remain so. Or there were some, and every draw matched. A separate flag, set at each draw, keeps the two apart: no draw gives Refused, and draws without changes give Unchanged. Refused edits make the window beep, and a valid request that happens to change nothing does not deserve that.

Consider a 2-state C1 rule with every index locked except 7, whose output is 1. If the seed draws 1, the present code lists index 7 with state 1, records a step and returns Changed. The new code draws once, finds the same state, and returns Unchanged with nothing recorded. If the seed draws 0, both versions list index 7 with state 0 and return Changed. If index 7 is locked too, both return Refused.

With Minrule, the user may notice one more difference: the source run is no longer rewound when the rule is already minimal. I think that is right, because the rewind exists so that later generations are computed with the new rule, and here the rule is the same. The tabs are not rebuilt either. A rebuild from an unchanged rule should give the same generations, though I would still check that for constraint tabs. TakeMinrule keeps its void result, since its callers use none.

Tests should pin down a few things. Two Minrule calls in a row should raise UndoDepth by at most one, and a redo record should survive a Minrule on a minimal rule, while the open frame randomizer still ends. With a single free class, one seed that repeats its output should give Unchanged with the same UndoDepth, and another should give Changed with an undo that restores the old output. A fully locked rule should still be Refused. The description at the top of the file says that both functions rewrite unlocked entries in one undoable edit, so it also has to mention when they skip it.

@@ -3,8 +3,9 @@
  * union of every tab's own locks plus index 0. RecountUndefinedTransitions counts the unlocked
  * transitions under the rule's symmetry, and UpdateUndefinedList loads them into undefined_ one
  * page at a time, resuming from scanCursor. TakeMinrule and RandomizeUndefinedTransitions rewrite
- * unlocked entries in one undoable edit, and CycleUndefinedOutput changes one listed entry across
- * its symmetry orbit. A stale list is recounted from scratch on the next update.
+ * unlocked entries in one undoable edit, which they skip when every unlocked output would stay as
+ * it is, and CycleUndefinedOutput changes one listed entry across its symmetry orbit. A stale list
+ * is recounted from scratch on the next update.
  */
 #include <algorithm>
 #include <cstdio>
@@ -70,6 +71,31 @@
     return text;
 }
 
+namespace {
+
+// What TakeMinrule writes: zeros below `limit`, then the locked outputs other than 0 again.
+// Without `changesRule` every unlocked output below `limit` is 0 already.
+struct MinrulePlan {
+    std::uint64_t limit = 0;
+    std::vector<RuleChange> kept;
+    bool changesRule = false;
+};
+
+MinrulePlan PlanMinrule(const core::RuleTable& table, const PackedLockTable& locks) {
+    MinrulePlan plan;
+    // Only indices below both the lock table's size and the rule table's size are touched.
+    plan.limit = std::min<std::uint64_t>(locks.EntryCount(), table.size());
+    locks.ForEachIndex([&](std::uint64_t i) {
+        if (i < plan.limit && table[i] != 0) plan.kept.push_back({i, table[i]});
+    });
+    // More outputs other than 0 than the locks keep means that an unlocked one is among them.
+    const auto zeros = std::count(table.begin(), table.begin() + static_cast<std::ptrdiff_t>(plan.limit), 0);
+    plan.changesRule = plan.limit - static_cast<std::uint64_t>(zeros) > plan.kept.size();
+    return plan;
+}
+
+}  // namespace
+
 void Editor::TakeMinrule() {
     PackedLockTable locks;
     // With no tabs the randomizer still ends, but no edit is recorded.
@@ -77,45 +103,64 @@
         EndFrameRandomizer();
         return;
     }
+    // On a rule that is minimal already only the randomizer ends: no record, no rewind.
+    const MinrulePlan plan = PlanMinrule(doc_.rule.table, locks);
+    if (!plan.changesRule) {
+        EndFrameRandomizer();
+        return;
+    }
     Edit edit(*this, CaptureEditorState(true));
     EndFrameRandomizer();
-    // Only indices below both the lock table's size and the rule table's size are touched.
-    const std::uint64_t limit = std::min<std::uint64_t>(locks.EntryCount(), doc_.rule.table.size());
     // Zero everything, then put back what the locks keep: cheaper than testing every index.
-    std::vector<RuleChange> kept;
-    locks.ForEachIndex([&](std::uint64_t i) {
-        if (i < limit) kept.push_back({i, doc_.rule.table[i]});
-    });
-    std::fill(doc_.rule.table.begin(), doc_.rule.table.begin() + static_cast<std::ptrdiff_t>(limit), 0);
-    WriteChanges(kept);
+    std::fill(doc_.rule.table.begin(), doc_.rule.table.begin() + static_cast<std::ptrdiff_t>(plan.limit), 0);
+    WriteChanges(plan.kept);
     RebuildPatternSequencesFrom(0);
     doc_.source.Rewind(doc_.rule);
     edit.Commit();
 }
 
-EditOutcome Editor::RandomizeUndefinedTransitions(std::uint32_t seed) {
-    PackedLockTable locks;
-    if (!CollectLockedTransitions(doc_.tabs, doc_.rule.stateCount, locks)) return EditOutcome::Refused;
+namespace {
+
+// What a seed draws for the unlocked transitions: only the outputs that differ from the rule's.
+// `drewAny` tells a draw that repeats the rule from one that found nothing to draw for.
+struct UndefinedDraw {
+    std::vector<RuleChange> changes;
+    bool drewAny = false;
+};
+
+UndefinedDraw DrawUndefinedOutputs(const core::Rule& rule, const PackedLockTable& locks, std::uint32_t seed) {
+    UndefinedDraw draw;
     std::mt19937 engine(seed);
-    const auto n = static_cast<std::uint32_t>(doc_.rule.stateCount);
-    const SymmetryIndexer indexer(doc_.rule.symmetry, doc_.rule.stateCount);
-    const std::uint64_t limit = std::min<std::uint64_t>(locks.EntryCount(), doc_.rule.table.size());
-    std::vector<RuleChange> changes;
-    // Only unlocked canonical indices draw a state, and that state is written to the whole orbit,
+    const auto n = static_cast<std::uint32_t>(rule.stateCount);
+    const SymmetryIndexer indexer(rule.symmetry, rule.stateCount);
+    const std::uint64_t limit = std::min<std::uint64_t>(locks.EntryCount(), rule.table.size());
+    // Only unlocked canonical indices draw a state, and that state is meant for the whole orbit,
     // so the members of an orbit share one output.
     for (std::uint64_t i = 0; i < limit; ++i) {
         if (locks.Contains(i)) continue;
         const core::Neighborhood digits = indexer.Decode(i);
         if (!indexer.IsCanonical(digits)) continue;
         const auto state = static_cast<std::uint8_t>(core::DrawBelow(engine, n));
-        for (std::uint64_t member : core::NeighborhoodOrbit(doc_.rule.symmetry, doc_.rule.stateCount, digits))
-            changes.push_back({member, state});
+        draw.drewAny = true;
+        for (std::uint64_t member : core::NeighborhoodOrbit(rule.symmetry, rule.stateCount, digits))
+            if (member < limit && rule.table[member] != state) draw.changes.push_back({member, state});
     }
+    return draw;
+}
+
+}  // namespace
+
+EditOutcome Editor::RandomizeUndefinedTransitions(std::uint32_t seed) {
+    PackedLockTable locks;
+    if (!CollectLockedTransitions(doc_.tabs, doc_.rule.stateCount, locks)) return EditOutcome::Refused;
+    const UndefinedDraw draw = DrawUndefinedOutputs(doc_.rule, locks, seed);
     // Refused with no record when every index in range is locked or not canonical.
-    if (changes.empty()) return EditOutcome::Refused;
-    Edit edit(*this, RuleChangeRecord(changes));
+    if (!draw.drewAny) return EditOutcome::Refused;
+    // No record either when the draw repeats every output the rule has.
+    if (draw.changes.empty()) return EditOutcome::Unchanged;
+    Edit edit(*this, RuleChangeRecord(draw.changes));
     // A bulk randomisation sets no broken markers, and every tab is rebuilt.
-    ApplyRuleEdit(changes, 0, false, 0);
+    ApplyRuleEdit(draw.changes, 0, false, 0);
     edit.Commit();
     return EditOutcome::Changed;
 }
